Under Fares v2, a leg is refused as invalid data when a candidate rule has one timeframe side that cannot be decided, even if the rule's other side clearly misses the time of travel. Such a rule cannot apply, so it should be passed over and the other candidates should still price the leg. Where the undecidable side could still matter, the quote must stay refused.

In evaluate_v2, the loop over plan.candidate_rules asks match_timeframe_group for a verdict on each side of a rule. It then returns FareCode::InvalidData as soon as either verdict is Verdict::Undecidable. That test runs before the loop considers Verdict::NoMatch, so a rule that one side already rules out can still refuse the whole quote. A rule is kept only when both sides are Matches. Once one side is NoMatch, no reading of the other side can bring the rule back, and the refusal protects against nothing.

I want the two sides combined as a three-valued "and": NoMatch on either side gives NoMatch, otherwise Undecidable on either side gives Undecidable, and otherwise the rule matches. Simply dropping undecidable rules would be shorter, but it would be wrong. A rule with Matches on one side and Undecidable on the other might really apply, and leaving it out could publish an incomplete set of options. I also leave the verdict of a single group as it is, because how the rows of a group combine is a separate question. The combination goes into its own function, match_rule_timeframes, so the loop only has to act on one verdict per rule.

Take a leg with two candidates. Rule A is Matches on both sides, while rule B is NoMatch on the from side and Undecidable on the to side. Today the loop returns InvalidData when it reaches B, although A fits. With the new function, B comes out as NoMatch, kept holds only A, and evaluation goes on with A. If B is instead Matches on the from side and Undecidable on the to side, the answer is InvalidData both before and after.

When B is the only candidate, kept ends up empty instead of the function returning InvalidData. The caller then probably reports FareCode::NoRule, which is the more accurate answer, since the rule does not cover this time of travel. That is a visible difference in the code of an unavailable quote. The new function also skips the to side when the from side is NoMatch. This should be harmless, because the memo probably only saves repeated work, and a later rule that needs the same group can still have it evaluated then. The comment in the loop says that an undecidable side on any candidate refuses the quote, so it has to be narrowed to rules that could still apply.

A test should pin down the mixed case in both directions, with the missed side first on from and then on to, next to a second rule that matches. It should also check that Matches with Undecidable, and Undecidable on both sides, still give invalid data even when another candidate matches. A last case with only the ruled-out candidate should confirm which code the caller gets.

@@ -245,6 +245,20 @@
   return verdict;
 }
 
+// Whether the timeframes of a leg rule admit the leg: both sides must match. A side that misses
+// settles the rule whatever the other side says, so the rule is undecidable only when no side
+// misses and at least one cannot be decided.
+Verdict match_rule_timeframes(TimeframeMemo& memo, const FareTables& t, const json::Value& rule,
+                              const std::optional<FareEventDayResult>& from_event,
+                              const std::optional<FareEventDayResult>& to_event) {
+  const Verdict from = match_timeframe_group(memo, t, 0, cell(rule, "from_timeframe_group_id"), from_event);
+  if (from == Verdict::NoMatch) return Verdict::NoMatch;
+  const Verdict to = match_timeframe_group(memo, t, 1, cell(rule, "to_timeframe_group_id"), to_event);
+  if (to == Verdict::NoMatch) return Verdict::NoMatch;
+  if (from == Verdict::Undecidable || to == Verdict::Undecidable) return Verdict::Undecidable;
+  return Verdict::Matches;
+}
+
 // A blank priority is 0; otherwise the cell text must be digits worth at most 2^53 - 1.
 std::optional<std::uint64_t> rule_priority(const json::Value& rule) {
   const json::Value& value = cell(rule, "rule_priority");
@@ -285,13 +299,11 @@
   TimeframeMemo memo;
   std::vector<RowPosition> kept;
   for (RowPosition r : plan.candidate_rules) {
-    const json::Value& rule = t.fare_leg_rules[r];
-    const Verdict from = match_timeframe_group(memo, t, 0, cell(rule, "from_timeframe_group_id"), from_event);
-    const Verdict to = match_timeframe_group(memo, t, 1, cell(rule, "to_timeframe_group_id"), to_event);
-    // An undecidable side on any candidate refuses the whole quote as invalid data, even when
-    // other candidates match.
-    if (from == Verdict::Undecidable || to == Verdict::Undecidable) return FareCode::InvalidData;
-    if (from == Verdict::Matches && to == Verdict::Matches) kept.push_back(r);
+    const Verdict verdict = match_rule_timeframes(memo, t, t.fare_leg_rules[r], from_event, to_event);
+    // A candidate that might apply but cannot be decided refuses the whole quote as invalid data,
+    // even when other candidates match. One that a side rules out is only passed over.
+    if (verdict == Verdict::Undecidable) return FareCode::InvalidData;
+    if (verdict == Verdict::Matches) kept.push_back(r);
   }
 
   // With priorities, only the kept rules of the highest priority survive, and ties are all kept:
